Entering the loading scene a second time builds the long-lived session again. A refreshed cloud session sends the game back to that scene, and the kept object from the first visit is still alive. The game then has two save controllers, two cloud bridges and two curtains, and each further return adds another set.

Returning to the loading scene should leave the session that is already kept in place, with its state, and the building call should return that object. Any service or curtain it lacks should still be supplied. A refreshed cloud session must not trigger more than one refresh. The first start stays as it is.

BuildFramework calls BuildSession every time the scene is LoadingScene, and BuildSession never looks at what the world already holds. It creates an object named "Session", marks it to survive scene loads, adds every service and then builds a curtain under it. That is right for the first start and wrong for any later visit, because the object from the first visit is kept precisely so that it outlives its scene.

The comment on BuildSession admits this: it says the function should run once per game, since a second call makes a second set of services and another curtain. Nothing enforces that rule. The program itself breaks it, because SessionManager::RefreshSession loads "LoadingScene" at once, and BuildSession binds that very method to the cloud bridge's OnSessionRefreshed. So the code that builds the session also wires up the path that builds it again.

Take a start followed by one refresh. Under the present lines the first visit makes one "Session" with one SessionManager, one SaveController, one CloudManager and one GlobalCanvas. The refresh loads the loading scene again, the kept object stays, and BuildSession creates a second "Session" with another of each. After two refreshes three sets have been created. The curtains all use kCurtainOrder, 1000, so they share a single place in the drawing order.

The bindings multiply too. Each CloudManager is bound to the SessionManager built beside it, so a second bridge that also hears of a refreshed cloud session asks its own session to reload the scene. SaveController matters most here, since it is meant to be the one owner of the run's save, and two of them could hold different copies in memory.

It is possible that KeepAcrossScenes or the singleton base removes a duplicate once it wakes, and that still has to be checked. I would not lean on it even so. The whole second set would first be built, and perhaps partly woken, before being thrown away. Not making the duplicate is simpler to reason about than cleaning it up.

The fix therefore belongs in BuildSession. I considered a condition in BuildFramework that skips the call when a session exists, but a direct call to BuildSession would then still double everything. With the check inside the function, both routes get the same guarantee, and the condition on LoadingScene can stay as it is.

To find the earlier session I search the world for SessionManager components and take the first one whose object is kept across loads and is not being destroyed. A search by the name "Session" would be weaker, because any object can carry that name. A static pointer would be worse: it would outlast its world, while several worlds can exist in one process, as they probably do in the tests.

Both conditions on the found object are needed. A SessionManager on an ordinary scene object disappears with its scene, so adopting it would leave the game without services after the next load. An object with destruction pending has the same problem, only sooner. In either case a new kept object is made, which is what happens today.

Returning early as soon as an object is found would be the shortest fix, but it assumes that the object is complete. Today a caller of BuildSession gets back an object with every service and a curtain, whatever else is in the world. If something keeps a bare SessionManager, an early return would hand back an object without a SaveController. So I run the same sequence on a found object and add only what is missing. Rect already follows this get-or-add pattern for rectangles, so I turn it into a small template, Ensure, and let Rect use it.

The order of the services has to survive. On a new object every lookup comes back empty, so the components are added in the present order: haptics receiver, session, cloud bridge, save controller, then the rest. The bridge still precedes the save controller, which hands it every save. KeepAcrossScenes and the immediate KeepAcrossLoads call stay together at the creation of the object, because a found object is already kept. The immediate call still covers a battle that loads before the first frame.

The cloud bridge cannot go through Ensure alone, because it comes with a binding. If AddBound ran on each visit against the same bridge, the duplicate objects would be gone but the duplicate callbacks would remain: after one return, a refreshed cloud session would call RefreshSession twice. I therefore bind only when the bridge is added. The session is already there at that point, either found or just made, so its address is valid to capture.

The curtain needs its own check, since it sits on a child object and not on the kept root. BuildCurtain looks for a GlobalCanvas below the kept object, hidden objects included, and leaves an existing one untouched. I deliberately do not put it back to its open state. GoToScene can lead to the loading scene as well, with the curtain closed while the scenes change over, and forcing it open during the build would expose the swap. Whether RefreshSession reopens a curtain when it stops a running change is that method's own concern.

With the new lines, the start followed by one refresh gives one "Session" object after both visits, and the second BuildSession call returns a reference to the same object as the first. One consequence is that the services do not run Awake and Start again on a return. That suits an object described as long-lived, but the loading page should be checked for any wait on a start-up event that only a new service would raise.

A test should load the loading scene twice in one world and check that there is still one SessionManager, one SaveController and one GlobalCanvas, and that the kept object has the same id. Another should raise OnSessionRefreshed after the second visit and expect a single load. A third should keep a bare SessionManager, call BuildSession, and find the missing services and the curtain on that same object. A SessionManager on an unkept object should still lead to a new session.

@@ -1,9 +1,10 @@
 /*
  * Builds what the game's scenes have in common: the interface canvas with a placeholder page, the
  * toasts, the sound objects and the development overlays. BuildFramework runs these steps for a
- * scene and, for the loading scene, first makes the session. The session holds the services and
- * the curtain under one object kept across scene loads, so later scenes find it already there. The
- * other parts are made anew for each scene.
+ * scene and, for the loading scene, first sees to it that there is a session. The session holds the
+ * services and the curtain under one object kept across scene loads, so later scenes find it
+ * already there, and so does the loading scene when the game comes back to it. The other parts are
+ * made anew for each scene.
  */
 #include "content/interface/Framework.h"
 
@@ -54,11 +55,16 @@
 constexpr int kToastOrder = 500;
 constexpr int kCurtainOrder = 1000;
 
-// Reuses a rectangle the object already has, so a builder can call it without knowing what was
-// added earlier.
+// The object's component of this type, added when it has none, so a builder can call it without
+// knowing what was added earlier.
+template <class T>
+T& Ensure(eng::Object& o) {
+    if (auto* found = o.Get<T>()) return *found;
+    return o.Add<T>();
+}
+
 RectTransform& Rect(eng::Object& o) {
-    if (auto* r = o.Get<RectTransform>()) return *r;
-    return o.Add<RectTransform>();
+    return Ensure<RectTransform>(o);
 }
 
 eng::Object& Stretched(eng::World& world, const std::string& name, eng::Object* parent) {
@@ -102,8 +108,12 @@
     return o;
 }
 
-// The curtain covers everything above the scenes' interfaces; it blocks input while closed.
+// The curtain covers everything above the scenes' interfaces; it blocks input while closed. A
+// session that has its curtain keeps it.
 void BuildCurtain(eng::World& world, eng::Object& kept) {
+    // Left exactly as it stands, open or closed: the scene being built may be loading behind it.
+    // Hidden objects are searched too, so a curtain that is switched off still counts.
+    if (kept.GetInChildren<ui::GlobalCanvas>(true)) return;
     // Made under the kept session object and not in the scene, so the curtain can stay closed
     // while one scene gives way to the next.
     eng::Object& canvas = ScreenCanvas(world, "GlobalCanvas", &kept, kCurtainOrder);
@@ -118,6 +128,46 @@
     auto& animator = canvas.Add<ui::CurtainAnimator>();
     animator.cover = &cover;
     canvas.Add<ui::GlobalCanvas>().laodingAnimator = &animator;
+}
+
+// The kept object of a session made earlier in this world, or null when there is none.
+eng::Object* FindSession(const eng::World& world) {
+    for (const core::SessionManager* session : world.FindAll<core::SessionManager>()) {
+        eng::Object& owner = session->Owner();
+        // One that goes with its scene, or is being destroyed already, cannot serve later scenes.
+        if (owner.KeptAcrossLoads() && !owner.IsDestroying()) return &owner;
+    }
+    return nullptr;
+}
+
+// A new object for the session, still without services, that outlives the scene it is made in.
+eng::Object& CreateSession(eng::World& world) {
+    eng::Object& kept = world.Create("Session");
+    kept.Add<core::KeepAcrossScenes>();
+    // At once as well: a battle started straight after (StartBattle) loads before the first frame.
+    kept.KeepAcrossLoads();
+    return kept;
+}
+
+// Gives the kept object the services it does not have yet. Those it has stay, with their state; on
+// a new object all of them are added, in this order.
+void AddMissingServices(eng::Object& kept) {
+    Ensure<core::HapticsReceiver>(kept);
+    auto& session = Ensure<core::SessionManager>(kept);
+    // The cloud bridge before the save controller, which hands it every save.
+    if (!kept.Get<cloud::CloudManager>()) {
+        auto& cloudBridge = kept.Add<cloud::CloudManager>();
+        // The session is there before the bridge so that its address can be bound: a refreshed
+        // cloud session then refreshes the game's. Bound only along with a new bridge, since a
+        // second binding on the same one would refresh the game twice.
+        cloudBridge.OnSessionRefreshed.AddBound(&session, [s = &session] { s->RefreshSession(); });
+    }
+    Ensure<core::SaveController>(kept);
+    Ensure<core::GameData>(kept);
+    Ensure<cloud::AuthenticationManager>(kept);
+    Ensure<ads::GoogleMobileAdsController>(kept);
+    Ensure<cloud::PlayFabEvents>(kept);
+    Ensure<cloud::FacebookController>(kept);
 }
 
 eng::TemplateRef ToastTemplate(const std::string& name, glm::vec4 colour) {
@@ -223,26 +273,12 @@
 
 }  // namespace
 
-// Returns the kept root. It should run once per game, since a second call would make a second set
-// of services and another curtain.
+// Returns the kept root. A session kept from an earlier call is used again, so the world does not
+// get a second set of services or another curtain; only what that session lacks is added to it.
 eng::Object& BuildSession(eng::World& world) {
-    eng::Object& kept = world.Create("Session");
-    kept.Add<core::KeepAcrossScenes>();
-    // At once as well: a battle started straight after (StartBattle) loads before the first frame.
-    kept.KeepAcrossLoads();
-    kept.Add<core::HapticsReceiver>();
-    auto& session = kept.Add<core::SessionManager>();
-    // The cloud bridge before the save controller, which hands it every save.
-    auto& cloudBridge = kept.Add<cloud::CloudManager>();
-    // The session is created before the bridge so that its address is there to bind: a refreshed
-    // cloud session then refreshes the game's.
-    cloudBridge.OnSessionRefreshed.AddBound(&session, [s = &session] { s->RefreshSession(); });
-    kept.Add<core::SaveController>();
-    kept.Add<core::GameData>();
-    kept.Add<cloud::AuthenticationManager>();
-    kept.Add<ads::GoogleMobileAdsController>();
-    kept.Add<cloud::PlayFabEvents>();
-    kept.Add<cloud::FacebookController>();
+    eng::Object* earlier = FindSession(world);
+    eng::Object& kept = earlier ? *earlier : CreateSession(world);
+    AddMissingServices(kept);
     BuildCurtain(world, kept);
     return kept;
 }
@@ -258,9 +294,10 @@
         }
 }
 
-// The session comes first so its services exist before the loading scene's interface is made. Any
-// other scene relies on a session made earlier, by the loading scene or by a direct call to
-// BuildSession.
+// The session comes first so its services exist before the loading scene's interface is made. The
+// loading scene can be built more than once in a run, because refreshing the session loads it
+// again; BuildSession then goes on with the session that was kept. Any other scene relies on a
+// session made earlier, by the loading scene or by a direct call to BuildSession.
 void BuildFramework(eng::World& world, core::ESceneName scene) {
     if (scene == core::ESceneName::LoadingScene) BuildSession(world);
     BuildInterface(world, scene);
